The media type parser does all its scanning with raw indices. The loop that reads a run of token characters is written out four times, each scanning loop and most single-character tests carry their own bounds check, and the suffix is cut out with arithmetic that mixes two different starting points. This makes a grammar rule hard to find and a small change easy to get wrong. Please rewrite the scanning so that bounds handling lives in one place and the parsing code reads like the grammar. Accepted and rejected values, and the parts returned, must stay exactly as they are today.

The parser has two functions that scan: parse_media_type, which reads the type and subtype, and parameters_are_valid, which checks what follows the first ";". Both work with an index pos and a limit end, and both spell out the same loop, which advances while pos is below end and is_token_char accepts the character. That loop appears for the type, the subtype, a parameter's name and a bare parameter value.

The duplication is a nuisance, but the tests after each loop are the real cost. After a name, the condition has to ask whether pos moved, whether pos reached end, and only then whether value[pos] is "=". The order matters, because swapping the last two reads past the view. A comment in the code exists just to point this out, so the grammar rule and the memory rule are tangled in one expression.

The suffix has a similar problem. The variable plus is an index into value, while full_subtype starts at subtype_start, so the suffix is full_subtype.substr(plus + 1 - subtype_start). That is correct, but it needs a worked example in a comment to be believable. If both numbers had the same origin, the example would be unnecessary.

I want a small class in the anonymous namespace, Scanner, that owns the part of the value not read yet. It holds one std::string_view called rest_ and shrinks it from the front. It needs four operations: at_end, consume for one expected character, take_token for a run of token characters, and take_quoted_text for the inside of a quoted value. Each of them tests for the end itself, so the callers never index into the text.

A lighter option would be a free function that returns the index after a token. It would remove the repeated loop but leave pos, end and the ordered conditions where they are, and those are the parts that are easy to break. A regular expression would hide the unusual rules of this grammar in a pattern and add a heavy dependency for a short header value. A scanner keeps the existing control flow, so each present rule can be matched with its new form.

Those unusual rules are what I have to preserve. A quote directly after the opening quote counts as text, so an empty quoted value is never closed and fails. An empty bare value is accepted only at the very end. Spaces may follow a quoted value but not a bare one. None of this should be relaxed here, since the point of the work is that results do not move.

The quoted text deserves the most care. The present loop stops at the first quote that lies past text_start, and returns false on the way if a character is not printable ASCII. In take_quoted_text I search rest_ for a quote starting at index 1, which skips the first character exactly as the pos > text_start condition does. If there is none, the answer is false. Otherwise std::all_of applies is_printable_ascii to the text before the closing quote. Both versions reject a text that is unclosed or has an unprintable character before its closing quote, and it makes no difference which fault is noticed first, because either way the result is just false.

Take `a/b;c=""` as an example. Its size is 8 and the opening quote is at index 6, so text_start is 7. The present loop treats the quote at index 7 as text, moves pos to 8, finds that this equals end, and returns false, so parse_media_type gives std::nullopt. With the scanner, rest_ is a single quote once the opening one is consumed. A search from index 1 in a view of size 1 finds nothing, so the result is false and the value is again rejected. If the value ends straight after the opening quote, rest_ is empty, and std::string_view::find with a start beyond the size simply returns npos.

For the suffix, "image/svg+xml" is the useful case. Today plus is 9 and subtype_start is 6, the subtype is value.substr(6, 3), which is "svg", and the suffix starts at 9 + 1 - 6 = 4 within "svg+xml", giving "xml". In the new form, full_subtype.rfind('+') returns 3, the subtype is full_subtype.substr(0, 3) and the suffix is full_subtype.substr(4). The two parts are the same, and every number now counts from the start of full_subtype.

Using rfind also has to respect the rule that a leading "+" belongs to the subtype. The present loop records a "+" only when pos is greater than subtype_start, so I require plus to be greater than 0. Since rfind returns the last "+", a result of 0 means that there is no later one to consider. "a/+b" therefore keeps "+b" as its subtype with an empty suffix, and "a/b+c+d" still splits into "b+c" and "d".

One result that looks odd must survive too. For "a/" the present code reaches the end straight after the slash, skips the check that guards the parameters, and returns a MediaType with an empty subtype, whereas "a/;b=c" is rejected. I keep the test for an empty full_subtype inside the branch that runs only when the scanner is not at its end, so both answers hold. Moving that test outside the branch would look tidier, but it would change what "a/" gives.

Scanner is passed to parameters_are_valid by value. It is just a view, so the copy is cheap, and parse_media_type does not use its own scanner after that call. The views that take_token returns still point into the caller's text, because remove_prefix and substr copy no characters, so the lifetime rule for MediaType is unchanged. The signature of parameters_are_valid changes, but the function is internal, while parse_media_type and names_json keep their declarations. The endpoint that checks a content type with names_json therefore needs no adjustment.

Some comments have to move with the code. The notes on the missing escapes and on the empty quoted value belong with take_quoted_text, and the reminder about testing the end before reading value[pos] has no purpose once the scanner does it. The opening comment should mention the Scanner instead of claiming a single walk, because a quoted text is now searched for its closing quote and then checked. The new call to std::all_of also needs <algorithm>.

Tests should pin the boundaries rather than the class, which stays internal. I would want cases for "a/", "a/;b=c", "a/+b", "a/b+c+d", `a/b;c=""`, a value ending right after an opening quote, "a/b;c=" next to "a/b;c=;d=e", and a space before ";" after a quoted and after a bare value. The unit test already compares parsed parts and the JSON answer for a set of values, and the fuzz test compares a value with its upper-case form, so both should probably pass unaltered. If one of them needs a new expectation, the rewrite is wrong.

@@ -1,12 +1,13 @@
 /*
  * Splits a media type such as "application/json; charset=utf-8" into type, subtype and suffix, and
- * tells whether it names JSON. parse_media_type walks the value once from left to right and hands
+ * tells whether it names JSON. parse_media_type walks the value with a Scanner and hands
  * what follows the first ";" to parameters_are_valid, which checks the parameters' form but keeps
  * none of them. A malformed parameter therefore makes the whole value unparsable, and names_json
  * then answers false.
  */
 #include "control_api/media_type.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quorvex::control_api {
@@ -42,72 +43,93 @@
 // 0x7e).
 bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7e; }
 
-// Checks everything after the ";" that ends the subtype. `pos` is the index just
+// Reads a value from left to right. Its methods test for the end themselves, so callers need no
+// bounds checks.
+class Scanner {
+public:
+    explicit Scanner(std::string_view value) : rest_(value) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Moves past `expected` if it comes next; otherwise stays where it is and returns false.
+    bool consume(char expected) {
+        if (at_end() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past the run of token characters that comes next and returns it; it may be empty.
+    std::string_view take_token() {
+        std::size_t length = 0;
+        while (length < rest_.size() && is_token_char(rest_[length])) {
+            ++length;
+        }
+        const std::string_view token = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return token;
+    }
+
+    // Call it just past the opening quote. Returns false if the text is never closed or is not all
+    // printable ASCII. No escapes: the first quote after at least one character closes. A quote
+    // right at the start counts as text, so `a=""` is never closed and fails.
+    bool take_quoted_text() {
+        const std::size_t closing = rest_.find('"', 1);
+        if (closing == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view text = rest_.substr(0, closing);
+        rest_.remove_prefix(closing + 1);
+        return std::all_of(text.begin(), text.end(), is_printable_ascii);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Checks everything after the ";" that ends the subtype. `scanner` stands just
 // past that ";".
-bool parameters_are_valid(std::string_view value, std::size_t pos) {
-    const std::size_t end = value.size();
-    // Each pass starts just past a ";" or a skipped space, so `pos` is where a name may begin.
-    while (pos < end) {
+bool parameters_are_valid(Scanner scanner) {
+    // Each pass starts just past a ";" or a skipped space, so a name may begin there.
+    while (!scanner.at_end()) {
         // Spaces are allowed only before a parameter's name; a ";" followed by
         // nothing but spaces ends the value well.
-        if (value[pos] == ' ') {
-            ++pos;
+        if (scanner.consume(' ')) {
             continue;
         }
 
-        const std::size_t name_start = pos;
-        while (pos < end && is_token_char(value[pos])) {
-            ++pos;
-        }
-        // The end is tested before value[pos] is read. A name needs at least one character and its
+        // A name needs at least one character and its
         // "=" directly after it: "a =1" fails.
-        if (pos == name_start || pos == end || value[pos] != '=') {
+        if (scanner.take_token().empty() || !scanner.consume('=')) {
             return false;
         }
-        ++pos;  // the "="
 
-        if (pos < end && value[pos] == '"') {
-            ++pos;
-            // A quote at this very position counts as text, so `a=""` is never closed and fails.
-            const std::size_t text_start = pos;
-            // No escapes: the first quote after at least one character closes.
-            while (pos < end && !(value[pos] == '"' && pos > text_start)) {
-                if (!is_printable_ascii(value[pos])) {
-                    return false;
-                }
-                ++pos;
+        if (scanner.consume('"')) {
+            if (!scanner.take_quoted_text()) {
+                return false;
             }
-            if (pos == end) {
-                return false;  // never closed
-            }
-            ++pos;  // the closing quote
             // Spaces may follow a quoted value but not a bare one: `a="b" ;c=d` passes, `a=b ;c=d`
             // does not.
-            while (pos < end && value[pos] == ' ') {
-                ++pos;
+            while (scanner.consume(' ')) {
             }
-            if (pos == end) {
+            if (scanner.at_end()) {
                 return true;
             }
-            if (value[pos] != ';') {
+            if (!scanner.consume(';')) {
                 return false;
             }
-            ++pos;
             continue;
         }
 
-        const std::size_t token_start = pos;
-        while (pos < end && is_token_char(value[pos])) {
-            ++pos;
-        }
-        if (pos == end) {
+        const bool value_is_empty = scanner.take_token().empty();
+        if (scanner.at_end()) {
             return true;  // an empty value is allowed here, at the very end only
         }
         // "a=;b=c" fails here, because an empty value may not be followed by another parameter.
-        if (value[pos] != ';' || pos == token_start) {
+        if (value_is_empty || !scanner.consume(';')) {
             return false;
         }
-        ++pos;
     }
     return true;
 }
@@ -134,41 +156,27 @@
         return MediaType{.type = value.substr(0, 1), .subtype = value.substr(2, 1), .suffix = {}};
     }
 
-    const std::size_t end = value.size();
-    std::size_t pos = 0;
-    while (pos < end && is_token_char(value[pos])) {
-        ++pos;
-    }
-    if (pos == 0 || pos == end || value[pos] != '/') {
+    Scanner scanner(value);
+    const std::string_view type = scanner.take_token();
+    if (type.empty() || !scanner.consume('/')) {
         return std::nullopt;
     }
-    const std::string_view type = value.substr(0, pos);
-    ++pos;  // the "/"
 
-    const std::size_t subtype_start = pos;
-    std::size_t plus = std::string_view::npos;
-    while (pos < end && is_token_char(value[pos])) {
-        // The last "+" wins, and a leading one stays part of the subtype: "a/b+c+d" gives subtype
-        // "b+c" and suffix "d".
-        if (value[pos] == '+' && pos > subtype_start) {
-            plus = pos;
-        }
-        ++pos;
-    }
-    const std::string_view full_subtype = value.substr(subtype_start, pos - subtype_start);
-    if (pos < end) {
+    const std::string_view full_subtype = scanner.take_token();
+    if (!scanner.at_end()) {
         // Only a ";" may end the subtype, and not as its first character.
-        if (value[pos] != ';' || pos == subtype_start || !parameters_are_valid(value, pos + 1)) {
+        if (full_subtype.empty() || !scanner.consume(';') || !parameters_are_valid(scanner)) {
             return std::nullopt;
         }
     }
 
     MediaType result{type, full_subtype, {}};
-    if (plus != std::string_view::npos) {
-        result.subtype = value.substr(subtype_start, plus - subtype_start);
-        // `plus` counts from the start of `value`, full_subtype from subtype_start. In
-        // "image/svg+xml" these are 9 and 6, so the suffix starts at 9 + 1 - 6 = 4, giving "xml".
-        result.suffix = full_subtype.substr(plus + 1 - subtype_start);
+    // The last "+" wins, and a leading one stays part of the subtype: "a/b+c+d" gives subtype
+    // "b+c" and suffix "d".
+    const std::size_t plus = full_subtype.rfind('+');
+    if (plus != std::string_view::npos && plus > 0) {
+        result.subtype = full_subtype.substr(0, plus);
+        result.suffix = full_subtype.substr(plus + 1);
     }
     return result;
 }
